When two events of a trace lie close together, CorrelateEvents can report one of them as correlating with no reference event although a free splice position sits right beside them. Whether that happens depends on whether the leftover event can reach the free position itself, not on whether both events could be matched. The user then gets a needless warning and an empty splice position. An event should count as unmatched only when it cannot be matched within the tolerance even if already matched events take other positions. Correlations that leave no event over today must stay as they are.

Matcher gives each candidate event the nearest scaled position within tolerance. A holder that is farther from the position is evicted and looks elsewhere, while a holder at least as close keeps it, and the position is then marked in tried. When an event runs out of positions, place returns it, and CorrelateEvents puts it straight into unmatchedEvents.

The gap is that place considers only positions that the leftover event can reach itself. It never asks whether the holder that beat it could step aside to a free position that the holder can reach. Two close events may both fit the reference within tolerance, yet one is reported because the closer one sits on the only position both can reach.

Take an end of 30 km, a correlation of 1 percent and a reference of the same length, so the tolerance is 0.3 km and the scale is 1. The reference positions are 9.75 and 10.0 km, and I consider just two candidates, event 1 at 10.0 km and event 2 at 10.1 km. Event 1 takes 10.0 with distance 0. Event 2 is 0.1 km from that position, so it loses to event 1, and it is 0.35 km from 9.75, which is beyond the tolerance. Today event 2 goes into unmatchedEvents and 9.75 keeps kNoMatch.

Now move event 2 to 10.04 km. It is then 0.29 km from 9.75 and takes that position, which leaves the two matches crossed. swapFirstCrossing exchanges them, so event 1 ends at 9.75 and event 2 at 10.0. The code therefore already accepts moving event 1 off its exact position to match both events. It just fails to do so when event 2 lies 0.06 km farther along, even though that final arrangement would still be within tolerance. This inconsistency is what I want to remove.

The consequence is more than one index in a result. With warn set, the first leftover event prompts with a text saying that it does not correlate with any Reference Trace event, and Cancel ends the correlation. A user should not have to make that decision about an event for which there is room. The splice loss wizard calls CorrelateEvents with its own warn value, so it probably shows this prompt during cable-wide runs.

I add a second step, makeRoom, which runs only for an event that place has returned. It collects that event and every current holder, sorts them by index, and tries each free position in turn. For each one, assignInOrder hands the events in order to the held positions plus that free one, and rejects the attempt as soon as one distance exceeds m_tolerance. The number of events always equals the number of positions, because there is one extra event and one extra position.

Trying only the in-order pairing is enough because both events and positions lie on a line and share one tolerance. If two matches within tolerance cross, exchanging them cannot make the larger of the two distances any larger. So if any arrangement of these events on these positions works, the ordered one works as well. This relies on event indices and reference positions both increasing with distance. swapFirstCrossing already compares holders by index on neighbouring positions, so it makes the same assumption. If some input broke it, each accepted pair would still be within tolerance, and the only loss would be a missed chance to make room.

The alternative that the code suggests is to extend the eviction loop in place into a search that passes holders along from position to position. That could find the same matches, but it would need its own record of visited positions and could leave several crossings behind, of which swapFirstCrossing repairs only the first. Loosening the tolerance would also be wrong, since it is a user setting and would admit matches that the user has ruled out.

Several free positions may work for the same event. I take the one with the smallest summed distance, so the matched events stay as close to their positions as the extra match allows. On a tie the strict comparison keeps the position with the lowest index, which makes the result deterministic. If no attempt succeeds, best stays empty, makeRoom returns false without touching m_owner, and the event is collected and reported as before.

For event 2 at 10.1 km, makeRoom holds events 1 and 2, and the free position is 9.75. Event 1 goes to 9.75 with distance 0.25 and event 2 goes to 10.0 with distance 0.1. Both are within 0.3, the sum is 0.35, and the attempt is accepted. Both positions are filled, unmatchedEvents stays empty and there is no prompt. If event 2 were at 10.4 km instead, it would be 0.4 km from 10.0, so the attempt fails and event 2 is still reported.

Later events still go through place first, so one of them can evict a holder that makeRoom has moved. The evicted event then looks elsewhere and, if it finds nothing, gets its own makeRoom attempt. An event that has once been reported cannot become matchable later. Evictions exchange events on positions that stay held, and makeRoom only adds events, so neither creates capacity that was missing earlier. Prompting inside the loop therefore remains correct, and nothing has to be postponed until all events have been placed.

One side effect needs stating. Because makeRoom puts all current holders in order, it also removes crossings elsewhere in the table whenever it succeeds. The distances stay within tolerance for the reason given above, and ordered matches are what swapFirstCrossing aims for anyway. When place never returns an event, makeRoom is never called, so such a correlation gives exactly the result it gives today, including the single swap.

The cost is small. Each attempt walks the positions once, and there is one attempt per free position, so a leftover event costs at most the square of the number of positions. Splice tables are probably dozens of entries long, and most events never get this far. The function signatures, the settings and the message text stay the same, and only the comments that describe leftovers need to follow.

A test should pin the 10.0 and 10.1 km case with both positions filled and unmatchedEvents empty, and check that no prompt appears with warn set. A second case should have a chain, with positions at 9.5, 9.75 and 10.0 km and events at 9.75, 10.0 and 10.1 km, where two holders have to move. A third should put the second event at 10.4 km and expect it to remain unmatched while event 1 keeps 10.0. The 10.04 km case is worth keeping beside them, because it shows that both routes lead to the same arrangement.

@@ -1,7 +1,9 @@
 /*
  * Matches a trace's events to a reference's splice positions. candidateEvents picks the events to
  * match, and Matcher gives each the nearest free scaled position within tolerance, evicting a
- * farther holder that then looks elsewhere. CorrelateEvents collects leftover events, prompting on
+ * farther holder that then looks elsewhere. For an event left over, Matcher tries to move the
+ * matched events so that all of them fit. CorrelateEvents collects the events that still find no
+ * place, prompting on
  * the first, and then swaps the first crossed pair of matches.
  */
 #include "core/bidir/event_correlation.h"
@@ -39,6 +41,10 @@
     return events;
 }
 
+// Holds which event sits at each reference position. Events go in one at a time:
+// place() settles an event by distance alone, and makeRoom() is the second
+// chance for the event that place() could not settle. Every match made by
+// either lies within the tolerance.
 class Matcher {
 public:
     Matcher(const CT6& trace, const std::vector<double>& positionsKM, double scale,
@@ -46,8 +52,8 @@
         : m_trace(trace), m_positions(positionsKM), m_scale(scale), m_tolerance(tolerance),
           m_owner(positionsKM.size(), kNoMatch) {}
 
-    // Places the event, displacing worse ones; returns an event that fits
-    // nowhere, or kNoMatch.
+    // Places the event, displacing worse ones; returns an event that reaches
+    // no free position and displaces no holder, or kNoMatch.
     int32_t place(int32_t event) {
         // tried marks positions this event already lost to a holder at least as close. An evicted
         // holder starts with a fresh set, except for the position it just lost.
@@ -72,6 +78,28 @@
         }
     }
 
+    // Matches an event returned by place() by letting the matched events take
+    // other positions. False, with nothing changed, when that does not help.
+    bool makeRoom(int32_t event) {
+        std::vector<int32_t> events{event};
+        for (const int32_t holder : m_owner) {
+            if (holder != kNoMatch) events.push_back(holder);
+        }
+        std::sort(events.begin(), events.end());
+        // Example: positions 9.75 and 10 km, tolerance 0.3 km, events at 10 and 10.1 km. The
+        // second event cannot reach 9.75 km, but the first can, which frees 10 km.
+        Assignment best;
+        for (size_t p = 0; p < m_owner.size(); ++p) {
+            if (m_owner[p] != kNoMatch) continue;
+            Assignment attempt = assignInOrder(events, p);
+            // Of several free positions, the smallest summed distance wins; ties keep the first.
+            if (attempt.total < best.total) best = std::move(attempt);
+        }
+        if (best.owners.empty()) return false;
+        m_owner = std::move(best.owners);
+        return true;
+    }
+
     std::vector<int32_t>& owners() { return m_owner; }
 
 private:
@@ -96,6 +124,33 @@
         return best;
     }
 
+    // An owner per position and the summed distance of the matches; without
+    // owners and infinite when the events do not fit.
+    struct Assignment {
+        std::vector<int32_t> owners;
+        double total = std::numeric_limits<double>::infinity();
+    };
+
+    // Gives the events, in their order, to the held positions and one free
+    // position; there must be exactly as many events as such positions.
+    Assignment assignInOrder(const std::vector<int32_t>& events, size_t freePosition) const {
+        // Uncrossing two matches never makes the larger of their distances larger, so if any
+        // arrangement is within tolerance, the one in order is too.
+        Assignment result;
+        result.owners.assign(m_owner.size(), kNoMatch);
+        result.total = 0;
+        size_t next = 0;
+        for (size_t p = 0; p < m_owner.size(); ++p) {
+            if (m_owner[p] == kNoMatch && p != freePosition) continue;
+            const int32_t event = events[next++];
+            const double d = distance(event, static_cast<int32_t>(p));
+            if (d > m_tolerance) return Assignment();
+            result.owners[p] = event;
+            result.total += d;
+        }
+        return result;
+    }
+
     const CT6& m_trace;
     const std::vector<double>& m_positions;
     const double m_scale;
@@ -104,6 +159,7 @@
 };
 
 // The first neighbours held in the opposite order of their positions change places.
+// Matcher::makeRoom leaves its matches in order, so a crossing comes from Matcher::place.
 void swapFirstCrossing(std::vector<int32_t>& owners) {
     for (size_t k = 0; k + 1 < owners.size(); ++k) {
         if (owners[k] == kNoMatch || owners[k + 1] == kNoMatch) continue;
@@ -138,7 +194,9 @@
     bool warned = false;
     for (int32_t event : candidateEvents(trace, endKM, settings)) {
         const int32_t lost = matcher.place(event);
-        if (lost == kNoMatch) continue;
+        // An event counts as unmatched only when moving the matched ones does not help either.
+        // Later events free no position for it, so it can be reported at once.
+        if (lost == kNoMatch || matcher.makeRoom(lost)) continue;
         result.unmatchedEvents.push_back(lost);
         // Only the first unmatched event prompts; later ones are still collected.
         if (warned || !warn) continue;
